Several tests for the 4428 spell out bus sequences by hand, although the Master driver already contains the same steps. The loop that turns bits into a text of 0 and 1 is written twice. Using up an attempt and comparing both code bytes are also repeated, with counter values such as FE, FC and F8 worked out by hand. This hides which step a test deliberately gets wrong. Let these tests share the driver's steps, so that the unusual step stands out. Keep the existing checks as strict as they are, and confirm the final counter value.

Master is meant to hide the bus from the tests, but two sequences escape it. The first turns bits into text: protection appends '1' or '0' for a get_bit call, and the ninth-bit test has its own loop doing the same until it has 27 characters. The second is the security code. Inside present, the driver reads the counter, clears its lowest set bit and compares the two code bytes, while the tests about comparisons issue those commands one at a time.

The cost is mostly in reading. In the test about order, each of the three attempts starts with a literal counter value, FE, FC or F8, and a reader has to check that each one clears exactly one more bit than the last. The pair of compares with 0x12 and 0x34 looks the same whether it is the correct sequence or part of a spoiled one. The interesting line, such as the compare of the second byte before the first, is easy to miss among them.

I split present into the steps it already performs. use_up_attempt takes over the read of the counter and the write that clears its lowest set bit, and compare_code sends the two compares in order. present then calls both, followed by its existing request to restore the attempts, so it sends the same commands as before. Calling present itself from the order test would not work, because that test has to insert a wrong compare between the steps, and present also writes FF to the counter at the end.

For the bits I add get_bits, which returns a given number of bits as text in the order the chip sends them. The ninth-bit test asks it for 27 bits directly. protection asks for nine at a time and keeps the last character. It clocks the same nine bits per byte as now, where it calls get for eight data bits and then get_bit for the ninth. For byte 2, whose bits are 00001000 followed by 0, the present code discards the first eight and appends 0. The new code receives 000010000 and appends its last character, which is also 0.

The counter arithmetic gives the same values as the literals. Starting from FF, the first attempt writes FF & FE, which is FE. The second writes FE & FD, which is FC, and the third writes FC & FB, which is F8. The one difference on the bus is that the order test now reads the counter before each of these writes. present already does exactly that before its own write, and the read comes before the attempt is spent, so it cannot fall between the write and the compares that depend on it.

Because the literals disappear from that test, I want the outcome stated as a check. Its comment already says that the three attempts leave the counter at F8, so I read the counter at the end and expect F8. Without this check, a mistake in use_up_attempt that cleared two bits at once could go unnoticed there, since the comparisons might still be allowed.

Some steps stay explicit on purpose. The test in which no attempt is used up keeps its write of FF to the counter, because use_up_attempt would clear a bit and defeat the point; only the two compares after it go through compare_code. In the order test, the early compare of the second byte and the compare at 0x40 also stay as plain run calls, since they are the deliberate mistakes. Both tests pass the fixture's code member, which is probably 12 34 because present(code) is used elsewhere to open the same card.

The expected clock counts stay where they are: 2 for the refused writes and 103 for the successful one. I considered a helper that only says whether the card is open, but it would blur a refusal of exactly 2 clocks into any other failure. The tests should keep pinning those counts, the 27 bits with their three ninth bits, and now the final counter.

@@ -99,16 +99,21 @@
     stop();
     return bytes;
   }
+  // The next bits as a text of 0 and 1, in the order in which the chip sends them.
+  std::string get_bits(std::size_t count) {
+    std::string bits;
+    while (bits.size() < count)
+      bits += get_bit() ? '1' : '0';
+    return bits;
+  }
   // The protection bits of the bytes, as a text of 0 and 1.
   std::string protection(unsigned address, std::size_t count) {
     command(read_with_protection, address);
     std::string bits;
     // Each byte arrives as eight data bits followed by a ninth protection bit. The data bits are
     // dropped and only the ninth is kept, where 0 marks a protected byte.
-    while (bits.size() < count) {
-      get();
-      bits += get_bit() ? '1' : '0';
-    }
+    while (bits.size() < count)
+      bits += get_bits(9).back();
     stop();
     return bits;
   }
@@ -125,14 +130,22 @@
     return clocks;
   }
 
-  // Uses up one attempt, compares both bytes and asks for all attempts; returns the counter.
-  std::uint8_t present(const Bytes& code) {
+  // Reads the counter and writes it back with one attempt less.
+  void use_up_attempt() {
     const std::uint8_t counter = read(counter_address, 1)[0];
     // counter & (counter - 1) clears the lowest set bit, spending one attempt: FF becomes FE, and
     // FC becomes F8.
     run(write_counter, counter_address, counter & static_cast<std::uint8_t>(counter - 1));
+  }
+  // Compares both bytes in order, without using up an attempt.
+  void compare_code(const Bytes& code) {
     run(compare, code_address, code.at(0));
     run(compare, code_address + 1, code.at(1));
+  }
+  // Uses up one attempt, compares both bytes and asks for all attempts; returns the counter.
+  std::uint8_t present(const Bytes& code) {
+    use_up_attempt();
+    compare_code(code);
     // Writing FF restores all attempts, but only when the comparisons opened the card. Otherwise
     // the counter keeps the spent bit.
     run(write_byte, counter_address, 0xFF);
@@ -220,10 +233,7 @@
   // ninth bit of 0, which marks them protected. Byte 4 holds FF and is unprotected, so its ninth
   // bit is 1.
   master.command(read_with_protection, 2);
-  std::string bits;
-  while (bits.size() < 27)
-    bits += master.get_bit() ? '1' : '0';
-  EXPECT_EQ(bits,
+  EXPECT_EQ(master.get_bits(27),
             "00001000"
             "0"
             "10001001"
@@ -395,21 +405,19 @@
   // The counter is already FF, so this spends nothing and the compares that follow are refused as
   // well.
   EXPECT_EQ(master.run(write_counter, counter_address, 0xFF), 103U) << "writes no bit";
-  master.run(compare, code_address, 0x12);
-  master.run(compare, code_address + 1, 0x34);
+  master.compare_code(code);
   EXPECT_EQ(master.run(write_byte, 0x40, 0x00), 2U);
 }
 
 TEST_F(Chip4428Test, compares_the_bytes_in_order_and_once) {
   // Comparing the second byte first spoils this attempt, even though both bytes come right
   // afterwards.
-  master.run(write_counter, counter_address, 0xFE);
+  master.use_up_attempt();
   master.run(compare, code_address + 1, 0x34);
-  master.run(compare, code_address, 0x12);
-  master.run(compare, code_address + 1, 0x34);
-  EXPECT_EQ(master.run(write_byte, 0x40, 0x00), 2U);
-
-  master.run(write_counter, counter_address, 0xFC);
+  master.compare_code(code);
+  EXPECT_EQ(master.run(write_byte, 0x40, 0x00), 2U);
+
+  master.use_up_attempt();
   master.run(compare, code_address, 0x12);
   // A compare at any other address spoils the attempt too.
   master.run(compare, 0x40, 0x34);
@@ -417,10 +425,10 @@
 
   // Only the right bytes, at the right addresses and in order, open the card. The three attempts
   // used in this test leave the counter at F8.
-  master.run(write_counter, counter_address, 0xF8);
-  master.run(compare, code_address, 0x12);
-  master.run(compare, code_address + 1, 0x34);
+  master.use_up_attempt();
+  master.compare_code(code);
   EXPECT_EQ(master.run(write_byte, 0x40, 0x00), 103U);
+  EXPECT_EQ(master.read(counter_address, 1), hex("F8"));
 }
 
 TEST_F(Chip4428Test, closes_when_a_wrong_code_follows_the_right_one) {
